When the recorder test for playback volume and mute fails, its output is hard to read. Captured messages appear as raw bytes, a wrong mute value does not say which message carried it, and a message that was never sent is read past the end of the capture. A failure there should show the messages in readable form, and missing messages should be reported as missing.

The playback and mute test compares captured `Message` values with `EXPECT_EQ`. `Message` has an equality operator, but I know of no printer for it, so googletest probably falls back to a dump of the object's bytes. Suppose the second scaled volume comes out as 64 instead of 63. The failure then shows something like `11-27 00-00 B1-07 40-00` on a little-endian machine, and the reader has to decode the time 10001 and the value 64 by hand. With the new lines the same failure also prints `10001 ms: B1 7 64` above the expected `10001 ms: B1 7 63`.

The mute loop has a different gap. It checks only `data2`, so if the sixth message carries 100, the output gives the value 100 but neither the index nor the status byte. I add the index and the whole message, which gives `message 5: 10002 ms: B5 7 100` if that message is a volume change on the sixth channel. I deliberately call it a message and not a channel, because the loop does not verify that the status matches the index, and the diagnostic should not claim more than the check establishes.

The lookups also assume that enough messages arrived. `sent.end() - 2`, the sixteen indexed reads and the final `sent[0]` and `sent[1]` have no size check in front of them. If unmuting sent nothing, `sent[0]` would read beyond the end of a vector that has just been cleared. That is undefined behaviour, and in practice it could compare leftovers from the mute step. An `ASSERT_GE` before each group of reads stops the test and prints the list, which then starts with `0 messages`. These assertions should hold today, because the checks behind them already need two, sixteen and two messages respectively.

The obvious alternative is a `PrintTo` overload for `Message`. Googletest finds it by argument-dependent lookup, so it would have to live in `brio` itself and not in this file's unnamed namespace. Defining it in `brio` from a single test file risks different instantiations of the googletest printer across the test program, if another file prints messages without seeing the overload. Two local helpers avoid that: one formats a single message, and the other lists a vector with its count. The status is in hexadecimal, because the expected values here are written as `0xB0` and `0xB1`, while the data bytes stay decimal like the literals. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

Every existing comparison keeps its expected value, and passing runs print nothing extra. The full list is attached only to checks that run once, while the loop prints just the offending message, so sixteen failures do not repeat the whole capture sixteen times. No new test case is needed, since the helpers only feed failure output. Temporarily changing an expected volume is enough to check how the text reads.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "FakeDialogs.h"
 #include "StationFixture.h"
 #include "midi/Recorder.h"
@@ -25,6 +27,22 @@
     Text_ lines;
     for (const char* text : texts) lines.append(text);
     return lines;
+}
+
+// A captured message as "10001 ms: B0 7 50" (the status in hex) for the text of a failed check;
+// googletest by itself shows only the bytes of the struct.
+std::string messageText(const Message& m) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u ms: %02X %d %d", unsigned(m.time), unsigned(m.status), int(m.data1),
+                  int(m.data2));
+    return text;
+}
+
+// The number of messages, then each one on its own line.
+std::string messageList(const std::vector<Message>& messages) {
+    std::string text = std::to_string(messages.size()) + " messages";
+    for (const Message& m : messages) text += "\n  " + messageText(m);
+    return text;
 }
 
 using RecorderTest = test::RecorderStation;
@@ -222,21 +240,27 @@
     // Volume scaling truncates: 100 * 0.5 = 50 and 127 * 0.5 = 63.5 become 50 and 63. The clock
     // reads 10001 when they are sent.
     const std::vector<Message> scaled{{10001, 0xB0, 7, 50}, {10001, 0xB1, 7, 63}};
-    EXPECT_EQ(std::vector<Message>(sent.end() - 2, sent.end()), scaled);
+    ASSERT_GE(sent.size(), scaled.size()) << messageList(sent);
+    const std::vector<Message> lastTwo(sent.end() - 2, sent.end());
+    EXPECT_EQ(lastTwo, scaled) << "sent " << messageList(lastTwo) << "\nexpected " << messageList(scaled);
 
     sent.clear();
     station.keyDown('Z');  // live playing: neither sounds nor is recorded
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << messageList(sent);
     station.mute = true;
     station.controlChanged(&station.mute);
     // Muting sends volume 0 first on each of the 16 channels.
-    for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(sent[size_t(channel)].data2, 0);
+    ASSERT_GE(sent.size(), 16u) << messageList(sent);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(sent[i].data2, 0) << "message " << i << ": " << messageText(sent[i]);
+    }
     sent.clear();
     station.mute = false;
     station.controlChanged(&station.mute);
     // Unmuting resends the scaled recorded volumes rather than full ones.
-    EXPECT_EQ(sent[0], (Message{10002, 0xB0, 7, 50}));
-    EXPECT_EQ(sent[1], (Message{10002, 0xB1, 7, 63}));
+    ASSERT_GE(sent.size(), 2u) << messageList(sent);
+    EXPECT_EQ(sent[0], (Message{10002, 0xB0, 7, 50})) << messageText(sent[0]);
+    EXPECT_EQ(sent[1], (Message{10002, 0xB1, 7, 63})) << messageText(sent[1]);
 }
 
 TEST_F(RecorderTest, AfterPlaybackTheStationsOwnMixComesBackAfter250Ms) {
